The editor window tests say little about shell hooks that are missing or taken away again. The query for importing is expected to be false after the controller is destroyed, but it is already false before, because no import hook is set. The refusal after closing is never preceded by proof that imports work again once exporting ends. Withdrawing the import or the screenshot setup hook is untested, and so is closing with only one of the close and focus hooks set. Please cover these cases, so that each refusal can only have the intended cause.

The controller offers the shell a set of optional hooks, and the shell may leave any of them empty. The tests around them mostly check refusals, that is, an import query returning false. A false answer is weak evidence when it has more than one possible cause, and that is the situation in two places here. Two further situations, a hook that is withdrawn and a closing hook that stands alone, have no check at all.

The weak-reference test copies `canImport` out of the window, and its comment says that the queries must answer false once the controller is gone. Nothing there sets an import hook, and an editor without one refuses imports anyway. With the present lines `canImport()` is therefore false both before and after `fixture.editor.reset()`, so its answer says nothing about the destroyed controller. If I set a hook with an empty body and expect true just before the reset, the answer has to change from true to false, and only the destruction lies in between.

I set that hook after the callables are copied, not before. The copy then has to read the controller's current state when it is called, which is also what makes its later answer interesting. `canSelect()` has a similar weakness in principle, but I leave it alone. Its answer for a hidden window probably depends on conditions that I would have to check first, and I do not want to state an expectation that I cannot derive.

The import test has the same flaw near its end. It switches exporting off, closes the editor and expects a refusal, and its comment claims that the closed state alone causes it. Suppose `setExporting(false)` failed to clear the exporting state: the present lines would still pass, because `canImportImage()` would be false for the wrong reason. With an expectation of true directly after `setExporting(false)`, the same fault fails at once.

Between those two steps the editor is open and idle, which makes it the right moment to withdraw the hook. Passing `nullptr` to `setOnImport` gives an empty `std::function`, so `hasImportHook()` has to be false and the import query has to refuse. This differs from a hook that was never set, because an implementation could remember that imports were once allowed. Afterwards the hook must be set again and the query must return to true. Otherwise the refusal after `closeEditor()` would have two causes once more. The old comment mentions only exporting, so it has to name the restored hook as well.

For closing, `onClose` and `onRestoreFocus` are two separate members, and a shell may set either one without the other. A fault that runs the second only when the first exists, or that calls an empty function, would not show while both are set. I cover it with a loop over two fresh fixtures. With only `onClose` set the recorded calls must be exactly `close`, and with only `onRestoreFocus` set they must be exactly `focus`. In both rounds the controller must report itself closed and the window must be hidden. A separate test suits this better than more steps in a test for the full pair, because a closed editor cannot be closed afresh and each round needs its own fixture.

The banner test assigns `onScreenshotSetup`, clicks the button and expects `requests` to be 1. I add a second click after the hook is set to `nullptr`. The counter must stay at 1, and the click must return normally although the button is still showing. If the button kept its own copy of the hook from the first successful click, the counter would reach 2. This fits directly after the first count, where the banner is still shown and the layout measurements have not started.

All of this stays inside the tests, since the expectations follow from how the hooks are declared and from the refusals that are already checked. I do not assert that closing works with neither hook present, because the import test already calls `closeEditor()` without setting either of them. No existing check is removed or loosened, and the stronger ones sit next to the refusals that they support.

@@ -152,6 +152,10 @@
   auto canSelect = window->canSelectTool;
   auto canImport = window->canImportImage;
   auto letter = window->selectLetterTool;
+  // Without an import hook the query would be false even now, and its answer after the controller
+  // is gone would prove nothing.
+  fixture.editor->setOnImport([](const ImportedImage&) {});
+  EXPECT_TRUE(canImport());
   // Destroys the controller alone; the settings and the document stay in the fixture. The queries
   // must then answer false and the actions must return without touching the destroyed object.
   fixture.editor.reset();
@@ -179,8 +183,16 @@
   EXPECT_FALSE(fixture.window().canImportImage());
   EXPECT_FALSE(fixture.window().canSelectTool());
   fixture.editor->setExporting(false);
-  // Exporting is switched off first, so the refusal that follows comes from the closed state
-  // alone.
+  EXPECT_TRUE(fixture.window().canImportImage());
+  // An empty function withdraws the hook. The editor is open and idle here, so the refusal comes
+  // from the missing hook alone.
+  fixture.editor->setOnImport(nullptr);
+  EXPECT_FALSE(fixture.editor->hasImportHook());
+  EXPECT_FALSE(fixture.window().canImportImage());
+  // Exporting is off and the hook is set again, so the refusal that follows comes from the closed
+  // state alone.
+  fixture.editor->setOnImport([](const ImportedImage&) {});
+  EXPECT_TRUE(fixture.window().canImportImage());
   fixture.editor->closeEditor();
   EXPECT_FALSE(fixture.window().canImportImage());
 }
@@ -197,6 +209,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"close", "focus"}));
   EXPECT_TRUE(fixture.editor->closed());
   EXPECT_FALSE(fixture.window().isVisible());
+}
+
+TEST(EditorConstruction, ClosingRunsEitherHookWithoutTheOther) {
+  // Each round needs an editor of its own, since a closed one cannot be closed afresh.
+  for (const bool setsClose : {true, false}) {
+    EditorFixture fixture;
+    std::vector<std::string> calls;
+    if (setsClose) {
+      fixture.editor->onClose = [&] { calls.push_back("close"); };
+    } else {
+      fixture.editor->onRestoreFocus = [&] { calls.push_back("focus"); };
+    }
+    fixture.editor->present();
+    fixture.window().close();
+    EXPECT_EQ(calls, (std::vector<std::string>{setsClose ? "close" : "focus"}));
+    EXPECT_TRUE(fixture.editor->closed()) << setsClose;
+    EXPECT_FALSE(fixture.window().isVisible()) << setsClose;
+  }
 }
 
 // The window maps with its first frame whole: the canvas's composition is
@@ -322,6 +352,11 @@
   fixture.editor->onScreenshotSetup = [&] { ++requests; };
   turnOn->click();
   EXPECT_EQ(requests, 1);
+  // Withdrawn while the banner is shown, the hook must not be reached by another click, and the
+  // click must do nothing instead of calling an empty function.
+  fixture.editor->onScreenshotSetup = nullptr;
+  turnOn->click();
+  EXPECT_EQ(requests, 1);
 
   // Shown, it pushes the canvas down by its height.
   fixture.editor->present();
